When the ticked LSL, Target or USL values alone keep a curve from being drawn, for instance because they lie too far apart, the viewer names the wrong box. It refuses the mean or another parameter, or names no box when the end points are fixed. In both drawing modes the refusal should name a ticked limit box, so the user knows which value to correct.

PlanNamedPlot and PlanMomentPlot both look for the box to blame with Blame, but they only hand it the parameter texts or the four moments. The ticked limits take part in every trial as the fixed value ticked, so no try ever varies them. When the limits are the cause, Blame returns nothing. The named plan then falls back to FirstShown(shown) and the moment plan to index 0, which is the mean. If AppXRange is not 0 and the outcome is NoRange, RangeSetByTheOptions returns the plan with no refusal, although the options may be perfectly usable.

Take Normal with 0 and 1, the automatic range, LSL at -1e308 and USL at 1e308. Both ends are finite, but the width of 2e308 is beyond the largest double, so CanDrawOver probably rejects the range. Both parameters equal their starts, so today the refusal names the first parameter box, which holds a harmless 0. With the new check the same parameters draw without limits, so the limits are at fault. Removing LSL probably already makes the range drawable, and if neither removal is enough, LSL is still chosen as the first ticked limit. With fixed end points 0 and 1 the same limits give no refusal today, and they name LSL afterwards.

A limit has no start text, so the natural counterpart of putting it back is to leave it out. TickedLimits is an array of optionals, so Blame can be reused with empty optionals as the starts. I first try the plot with no limits at all. If that still fails, the limits are not the sole cause and the present fallbacks apply. If it succeeds, some ticked limit must be named, even when two of them are too much together and no single removal helps. Simply changing the fallback to the first ticked limit would be wrong, because it would also accuse a limit when two parameters are bad together.

The order matters. The limits are only examined when no parameter or moment was found, so refusals that already name a specific box stay as they are. The limits have to come before RangeSetByTheOptions, otherwise fixed end points would keep hiding them. That does not take over the case the options really cause: ticked limits only widen a range, so end points 0 and 0 stay undrawable without them, and the plan still carries no refusal there. The refusal uses kWarningTitle, which is the title for checks other than the parameter ones.

Tests should pin the far-apart pair in both modes: Normal 0 and 1, and moments 0, 1, 0, 3, each expecting ViewerBox::LSL. One case with fixed end points 0 and 1 should expect the same box, and one with end points 0 and 0 and ordinary limits that both sit at 0 should still expect no refusal. The main window passes its limit boxes to both planners, so it gets the better refusal without any change to its calls. The extra cost is a few more trials, and only after a plot has failed with at least one limit ticked.

@@ -142,6 +142,23 @@
     return outcome == Outcome::NoRange && settings.AppXRange != 0;
 }
 
+constexpr const char* kLimitNames[3] = {"LSL", "Target", "USL"};
+constexpr ViewerBox kLimitBoxes[3] = {ViewerBox::LSL, ViewerBox::Target, ViewerBox::USL};
+
+// The refusal of a ticked limit when the plot could be drawn without the limits; nothing when
+// it fails without them too.
+std::optional<Refusal> BlameLimits(const TickedLimits& limits,
+                                   const std::function<bool(const TickedLimits&)>& drawable) {
+    if (limits == TickedLimits{} || !drawable(TickedLimits{})) return std::nullopt;
+    std::array<bool, 3> ticked{};
+    for (std::size_t i = 0; i < 3; ++i) ticked[i] = limits[i].has_value();
+    // A limit has no start text, so each try leaves one out. Two that are only too much together
+    // with a third, or each on its own, leave the first ticked one to name.
+    const std::size_t refused =
+        Blame<std::optional<double>, 3>(limits, {}, ticked, drawable).value_or(FirstShown(ticked));
+    return CannotDraw(kLimitBoxes[refused], kLimitNames[refused], kWarningTitle);
+}
+
 } // namespace
 
 // The position in the list is the parameter's number, so the order must match the one the density
@@ -182,6 +199,13 @@
     // For LogNormal with 0, 30 and 0, the mean is already at its start and is skipped. Putting 30
     // back to 1 gives a curve, so the second box is named.
     const std::optional<std::size_t> box = Blame<std::string, 3>(texts, starts, shown, drawable);
+    if (!box) {
+        plan.refusal = BlameLimits(ticked, [&](const TickedLimits& tried) {
+            NamedPlot scratch;
+            return TryNamedPlot(dist, texts, tried, settings, scratch) == Outcome::Drawable;
+        });
+        if (plan.refusal) return plan;
+    }
     if (!box && RangeSetByTheOptions(outcome, settings)) return plan;
     const std::size_t refused = box.value_or(FirstShown(shown));
     plan.refusal = CannotDraw(kParamBoxes[refused], params[refused].caption, kParameterTitle);
@@ -211,6 +235,13 @@
             MomentPlot scratch;
             return TryMomentPlot(tried, ticked, settings, scratch) == Outcome::Drawable;
         });
+    if (!box) {
+        plan.refusal = BlameLimits(ticked, [&](const TickedLimits& tried) {
+            MomentPlot scratch;
+            return TryMomentPlot(moments, tried, settings, scratch) == Outcome::Drawable;
+        });
+        if (plan.refusal) return plan;
+    }
     if (!box && RangeSetByTheOptions(outcome, settings)) return plan;
     const std::size_t refused = box.value_or(0);
     plan.refusal = CannotDraw(kMomentBoxes[refused], kMomentNames[refused], kWarningTitle);
